The headless backend promises the same frames, at the same virtual times, on every run, but these tests cover mostly its input side. They never look at the frame log, the shown frame, the combined hash, the kept message boxes, the time limit, or whether a script has finished. A fault there would quietly mislead any tool that trusts a headless run. Cover those outputs, along with how frames and sleeps move the clock, how changed rows group into bands, and whether longer random sequences repeat for one seed. Existing checks must keep their strength.

The comment at the top of this file names its scope as the input record, scripted input, the virtual clock and frame kinds. That is a fair summary of the checks I see around the places I want to touch: key and button state words, wheel counts, one random draw per seed, and `ClassifyFrame` on a buffer. What a headless run produces is not among them, although `HeadlessPlatform` exposes it through `frames()`, `shownFrame()`, `combinedFrameHash()`, `messages()` and `scriptDone()`.

That matters because the headless backend exists to be trusted as a recording. Its header says that the same script gives the same frames bit for bit, that every presented frame advances the clock by the frame time, and that every sleep advances it by its length. If the log carried a wrong kind, or a sleep moved the clock by the wrong amount, the input checks could still pass. Anything that compares hashes or shown pixels would then be working from bad data.

I extend the existing fixture rather than build a second one. `Headless` already owns a platform and a frame, and `Frames` already presents that frame. It lacks three things: a way to open the window, a way to present with only some rows named as changed, and a way to read one shown pixel. I add those as `Open`, `Present` and `Shown`, so the new cases read like the old ones. `Frames` stays as it is, because the input cases rely on it presenting the whole frame.

The classification case paints its bands with an inline loop, and the frame log case needs the same picture. I move that loop into `PaintBands`, which uses the same formula, `(y / 10) * 0x030201`, so the colours do not change. Row 0 gets 0, row 10 gets 0x030201 and row 599 gets 59 times that value. The classification case still expects `kBands` for this picture, and `kPicture` after one pixel is flipped.

The frame log case opens the window and presents a black frame, the bands, the bands with pixel (5, 300) flipped, and that last picture a second time. I expect four records with kinds black, bands, picture and picture. The two identical presents must have equal hashes, and each of the other neighbouring pairs must differ. I compare hashes only with each other, never with a literal, because the hash function is an implementation detail that this file has no reason to fix.

For the times in the log I check the distance between neighbouring records, not their absolute values. The header says a record holds the virtual seconds when the frame was presented, but it does not say whether that is read before or after the clock moves. The distance is one sixtieth of a second either way with the default frame time. A tolerance of 1e-4 seconds covers rounding to clock ticks and is still far smaller than a frame.

The shown frame needs care, because a row named wrongly is exactly what it should expose. The case first presents a full frame of 0x102030, then clears the buffer to 0x405060 and names only rows 0, 100 to 109 and 599. Row 100 must then show 0x405060, while row 99 must still show 0x102030. Checking columns 0 and 799 of every row catches a copy that starts late or stops short. I begin with a full present because the contract lets a backend take all rows after a frame it did not show, and I do not want the first frame to fall under that clause.

Two further presents mark the ends of that behaviour. With 600 zero flags nothing is named, so the shown frame must not move even though the buffer has changed. With no flags at all every row counts as changed, so the shown frame must equal the buffer again. An empty span and a span full of zeros are easy to confuse, and they mean opposite things.

`ForEachChangedBand` makes the same distinction, and its whole body is in the platform header, so I can state exact results. Marks on row 0, rows 100 to 109, row 110 and rows 598 to 599 give the bands (0, 1), (100, 11) and (598, 2). The adjacent marks merge and the last band stops at the frame's end. A span of 599 flags is not one byte a row, so it yields (0, 600), just as an empty span does.

For the clock I use a frame time of 0.02 seconds and the script `wait 0.25` followed by `press`. Five frames bring the clock to 0.1 seconds after the start, and the button still polls as 0. A sleep of 250 ms brings it to 0.35, and one more frame to 0.37, at which point the button polls as 0x8001. I poll only after that frame, because the platform interface describes events as being pumped in `update`. Whether a sleep also pumps the script is not something I want this case to decide.

The time limit needs its own handler, since the default one exits the process. With `maxSeconds` at 0.1, three frames reach 0.05 seconds and must not trigger it, and thirty more go well past the limit and must trigger it exactly once. I stay clear of the exact boundary, because the header says only that the time passes `maxSeconds`. The counter is declared before the platform, so it outlives the handler that refers to it.

`scriptDone()` fits best inside the script cases, where the surrounding checks already fix how far the script has run. When the wheel reads 4, the final `wheel -6` has not happened, so the script cannot be done. When the wheel reads -2, it has. The waits past the clock's range gain the same check: today they show only that escape was never pressed, and they will also show that the script is still unfinished.

The seed case compares a single draw today, which would miss a generator that goes astray after its first value. I continue both seed 7 platforms for a hundred draws and check that each value lies in [0, 1). A separate case runs a whole session of twelve frames, where the seed picks the colour and the scripted button flips a pixel, and compares every record and the combined hash between two runs. A run with seed 8 must give a different combined hash. That session lives in a lambda, so only one large frame buffer is alive at a time.

Message boxes are the last output, and the header defines the stored form as the caption, a colon, a space and the text. Two boxes are enough to pin down both the form and the order. I leave captured sound and the writing of shots alone: the first needs a device playing and the second needs a writable path, so both deserve their own setup. The comment at the top has to mention what a run records, since its present list would otherwise be too narrow.

@@ -1,12 +1,16 @@
 // The input record and the headless backend: scripted input, the virtual
-// clock, frame kinds.
+// clock, frame kinds, and what a run records.
 #include "platform/headless.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "render/screen.hpp"
@@ -27,9 +31,21 @@
   void Frames(int n = 1) {
     for (int i = 0; i < n; ++i) platform.update(frame.pixels.data());
   }
+  int Open() { return platform.open("headless", render::kScreenWidth, render::kScreenHeight); }
+  // Presents the frame with only the marked rows named as changed.
+  void Present(const render::RowMarks& changed) { platform.update(frame.pixels.data(), changed.rows); }
+  std::uint32_t Shown(int x, int y) const { return platform.shownFrame()[y * render::kScreenWidth + x]; }
   HeadlessPlatform platform;
   render::ScreenBuffer frame;
 };
+
+// Seconds a virtual time may be off by: rounding to ticks, far below a frame.
+constexpr double kClockSlack = 1e-4;
+
+// Uniform bands of ten rows each, the topmost black.
+void PaintBands(render::ScreenBuffer& f) {
+  for (int y = 0; y < 600; ++y) std::fill_n(f.row(y), 800, static_cast<std::uint32_t>((y / 10) * 0x030201));
+}
 
 // The input record all three backends feed: a key and the button latch
 // their presses alike.
@@ -86,6 +102,7 @@
     EXPECT_EQ(h.platform.keyState(kVkEscape), want) << frames;
   }
   EXPECT_EQ(h.platform.keyState(kVkF1), 0x0001);
+  EXPECT_FALSE(h.platform.scriptDone());  // the second escape is still to come
   h.Frames(60);
   EXPECT_TRUE(PressTest(h.platform.keyState(kVkEscape)));
   // Held at launch: a hold, never a press; pressed again later: one press.
@@ -94,6 +111,7 @@
   int presses = 0;
   for (int i = 0; i < 60; ++i, held.Frames()) presses += PressTest(held.platform.keyState(kVkPageDown));
   EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(held.platform.scriptDone());
   // click: down for two presented frames; click 0: a tap of the button.
   Headless click("wait 0.001\nclick\nwait 0.1\nclick 0\nwheel 4\nwait 0.1\nwheel -6\n");
   for (int want : {0x8001, 0x8000, 0}) {
@@ -103,8 +121,10 @@
   click.Frames(6);
   EXPECT_EQ(click.platform.buttonState(), 0x0001);
   EXPECT_EQ(click.platform.wheel(), 4);
+  EXPECT_FALSE(click.platform.scriptDone());
   click.Frames(10);
   EXPECT_EQ(click.platform.wheel(), -2);
+  EXPECT_TRUE(click.platform.scriptDone());
 }
 
 TEST(PollInput, ClampsThePointerAndActsOnEveryPressOnce) {
@@ -148,12 +168,36 @@
   EXPECT_EQ(out[3].notches, -3);
 }
 
+TEST(Clock, FramesAndSleepsAdvanceItByTheirLength) {
+  Headless h("wait 0.25\npress\n", {.frameTime = 0.02});
+  const double start = h.platform.timer();
+  h.Frames(5);
+  EXPECT_NEAR(h.platform.timer() - start, 0.1, kClockSlack);
+  EXPECT_EQ(h.platform.buttonState(), 0);
+  h.platform.sleepMs(250);
+  EXPECT_NEAR(h.platform.timer() - start, 0.35, kClockSlack);
+  h.Frames();  // the script's wait ran out during the sleep
+  EXPECT_NEAR(h.platform.timer() - start, 0.37, kClockSlack);
+  EXPECT_EQ(h.platform.buttonState(), 0x8001);
+}
+
+TEST(Clock, PassingTheTimeLimitCallsTheHandlerOnce) {
+  int calls = 0;
+  Headless h("", {.maxSeconds = 0.1});
+  h.platform.setTimeoutHandler([&calls] { ++calls; });
+  h.Frames(3);
+  EXPECT_EQ(calls, 0);
+  h.Frames(30);
+  EXPECT_EQ(calls, 1);
+}
+
 // A wait longer than the clock can count is a wait without end, not none.
 TEST(Clock, AWaitPastTheClocksRangeNeverEnds) {
   for (const char* wait : {"wait 1e300\n", "wait 2e13\n", "wait 3e13\n"}) {
     Headless h(std::string(wait) + "key escape\n");
     h.Frames(10);
     EXPECT_EQ(h.platform.keyState(kVkEscape), 0) << wait;
+    EXPECT_FALSE(h.platform.scriptDone()) << wait;
   }
 }
 
@@ -162,16 +206,106 @@
   const double first = ha.platform.random();
   EXPECT_EQ(first, hb.platform.random());
   EXPECT_NE(first, hc.platform.random());
+  for (int i = 0; i < 100; ++i) {
+    const double next = ha.platform.random();
+    EXPECT_EQ(next, hb.platform.random()) << i;
+    EXPECT_TRUE(next >= 0.0 && next < 1.0) << next;
+  }
 }
 
 TEST(Frames, ClassifiesBlackBandsAndPictures) {
   render::ScreenBuffer f;
   EXPECT_EQ(ClassifyFrame(f.pixels.data()), FrameKind::kBlack);
-  for (int y = 0; y < 600; ++y) std::fill_n(f.row(y), 800, static_cast<std::uint32_t>((y / 10) * 0x030201));
+  PaintBands(f);
   EXPECT_EQ(ClassifyFrame(f.pixels.data()), FrameKind::kBands);
   f.at(5, 300) ^= 1;
   EXPECT_EQ(ClassifyFrame(f.pixels.data()), FrameKind::kPicture);
 }
 
+TEST(Frames, TheLogHoldsTimeHashAndKindOfEveryPresent) {
+  Headless h("");
+  ASSERT_EQ(h.Open(), 1);
+  h.Frames();
+  PaintBands(h.frame);
+  h.Frames();
+  h.frame.at(5, 300) ^= 1;
+  h.Frames(2);  // the same picture twice
+  const std::vector<FrameRecord>& log = h.platform.frames();
+  ASSERT_EQ(log.size(), 4u);
+  EXPECT_EQ(log[0].kind, FrameKind::kBlack);
+  EXPECT_EQ(log[1].kind, FrameKind::kBands);
+  EXPECT_EQ(log[2].kind, FrameKind::kPicture);
+  EXPECT_EQ(log[3].kind, FrameKind::kPicture);
+  EXPECT_NE(log[0].hash, log[1].hash);
+  EXPECT_NE(log[1].hash, log[2].hash);
+  EXPECT_EQ(log[2].hash, log[3].hash);
+  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_NEAR(log[i].time - log[i - 1].time, 1.0 / 60.0, kClockSlack) << i;
+}
+
+TEST(Frames, OnlyTheRowsAPresentNamesAreShownAnew) {
+  Headless h("");
+  ASSERT_EQ(h.Open(), 1);
+  h.frame.clear(0x102030);
+  h.Frames();
+  render::RowMarks marks;
+  marks.mark(0, 0);
+  marks.mark(100, 109);
+  marks.mark(599, 599);
+  // The second present names no row at all: nothing shown may move.
+  for (std::uint32_t drawn : {0x405060u, 0x708090u}) {
+    h.frame.clear(drawn);
+    h.Present(drawn == 0x405060u ? marks : render::RowMarks{});
+    for (int y = 0; y < 600; ++y) {
+      const std::uint32_t want = marks.rows[y] ? 0x405060u : 0x102030u;
+      EXPECT_EQ(h.Shown(0, y), want) << y;
+      EXPECT_EQ(h.Shown(799, y), want) << y;
+    }
+  }
+  h.Frames();  // no flags given: every row counts as changed
+  EXPECT_TRUE(std::equal(h.frame.pixels.begin(), h.frame.pixels.end(), h.platform.shownFrame()));
+}
+
+TEST(Frames, ChangedRowsGroupIntoBands) {
+  using Bands = std::vector<std::pair<int, int>>;
+  const auto bands = [](std::span<const std::uint8_t> rows) {
+    Bands out;
+    ForEachChangedBand(rows, 600, [&out](int first, int count) { out.emplace_back(first, count); });
+    return out;
+  };
+  render::RowMarks marks;
+  EXPECT_EQ(bands(marks.rows), Bands{});
+  for (auto [first, last] : {std::pair{0, 0}, {100, 109}, {110, 110}, {598, 599}}) marks.mark(first, last);
+  EXPECT_EQ(bands(marks.rows), (Bands{{0, 1}, {100, 11}, {598, 2}}));
+  // Not one byte a row: the whole frame.
+  EXPECT_EQ(bands({}), (Bands{{0, 600}}));
+  EXPECT_EQ(bands(std::span(marks.rows).first(599)), (Bands{{0, 600}}));
+}
+
+TEST(Run, TheSameScriptAndSeedGiveTheSameFrames) {
+  const auto run = [](std::uint64_t seed) {
+    Headless h("wait 0.05\npress\nwait 0.05\nunpress\n", {.seed = seed});
+    EXPECT_EQ(h.Open(), 1);
+    for (int i = 0; i < 12; ++i) {
+      h.frame.clear(static_cast<std::uint32_t>(h.platform.random() * 0x1000000));
+      if (HeldTest(h.platform.buttonState())) h.frame.at(400, 300) ^= 0xFFFFFF;
+      h.Frames();
+    }
+    std::vector<std::tuple<double, std::uint64_t, FrameKind>> log;
+    for (const FrameRecord& r : h.platform.frames()) log.emplace_back(r.time, r.hash, r.kind);
+    return std::pair(log, h.platform.combinedFrameHash());
+  };
+  const auto first = run(7);
+  EXPECT_EQ(first.first.size(), 12u);
+  EXPECT_EQ(first, run(7));
+  EXPECT_NE(first.second, run(8).second);
+}
+
+TEST(Run, KeepsEveryMessageBoxInOrder) {
+  Headless h("");
+  h.platform.messageBox("Sound", "no device");
+  h.platform.messageBox("Page", "not found");
+  EXPECT_EQ(h.platform.messages(), (std::vector<std::string>{"Sound: no device", "Page: not found"}));
+}
+
 }  // namespace
 }  // namespace korveld::platform
